The bits fuzz target barely exercises images that end early. An input shorter than five bytes, the empty one included, gets no GetBits call as a byte image. BytesToWords is documented to read the missing byte of an odd count as zero, but the target cannot notice if that byte is left unwritten. We want short and odd-length images checked properly: reads around the end of the image for inputs of any length, and a missing last byte proven to be zero. The end of the buffer is where a bounds mistake is most likely.

BoundedReads turns the input into words and then loops while `at + 5 <= size`, taking four bytes for a position and one for the width. With fewer than five bytes the loop body never runs, so images of zero to four bytes are converted but never read back. Those are the images with zero, one or two words, where an off-by-one in the bounds handling of GetBits has the least room to hide. The declaration of GetBits promises that words past the end read as zero, and a `wordCount` of zero is the plainest case of that promise.

The second gap is in the conversion. The declaration of BytesToWords says that the missing byte of the last word reads as zero when the byte count is odd. BoundedReads is the place where odd counts occur, but its `words` vector starts out as zeros. A conversion that simply left the high byte of the last word alone would therefore give the same result as a correct one. RoundTrip does start from 0xFFFF, but it passes `image.size()`, which is twice `wordCount` and so always even.

Both functions need the same thing, so I put it in one helper, LoadWords. It allocates exactly the words that the bytes fill, sets them to 0xFFFF, converts, and for an odd count requires the last word to equal the last byte. That comparison checks the low byte and the zero high byte together. Changing only the initial value in BoundedReads would be smaller, but for a short input nothing would then look at the result, and a longer one would reveal a stale byte only if a chosen position happened to hit it.

Take the one-byte input 0xAB. Today `words` starts as 0x0000, and it ends as 0x00AB whether or not BytesToWords writes the high byte; the loop is skipped and no check in BoundedReads runs. With LoadWords the word starts as 0xFFFF, so an unwritten high byte leaves 0xFFAB and the check fails, while the documented behaviour gives 0x00AB and passes. A 16-bit read at position 12 must then give 0xB000: the last four bits of the word followed by twelve zeros from beyond the end.

For the reads, I considered padding short inputs so that the existing loop would run, but that would change the length of the image, which is the very thing under test. Instead, ReadsAroundEnd tries widths 0 to 16 at each position from two words before the end to two words after it, clamped at zero. Two words is enough to cover a four-byte image completely, and for longer images it includes the positions where a field straddles the end. The work is fixed at no more than 64 positions times 17 widths, so it does not grow with the input. The positions that the input chooses stay as they are, so a saved input still selects the same reads.

RoundTrip can pin down odd counts with known contents. The spare word is zero, so dropping the final byte of the image must still convert to the same `words`. Dropping three bytes removes the spare word and the high byte of the last stream word, so that word must keep only its low byte. For the input bytes 0x10, 0x34, 0x12 the field has width 16 and value 0x1234, and the image is 0x34, 0x12, 0x00, 0x00. Today only the four-byte conversion is checked. Afterwards three bytes must also give 0x1234 and 0x0000, and one byte must give 0x0034.

The shorter cut needs a stream word to exist. If there are no fields, or all of them have width zero, `wordCount` is 1 and the image has two bytes, so subtracting three would wrap around. That case is guarded by `wordCount > 1`. Dropping one byte is safe because the image always holds at least the spare word.

These expectations come from the documented contract of GetBits and BytesToWords and from the bit-by-bit oracle in ImageField, so a correct implementation passes them. The inputs worth keeping as seeds are the empty one, a single byte, and three bytes that encode one full-width field. The comment at the top of the file should also mention the reads around the end and the odd byte counts.

@@ -2,8 +2,10 @@
 // byte, 0..16 after reduction, and a 16-bit value cut to that width), appended with
 // PutBits to a zeroed buffer and read back with GetBits; both are checked against the
 // byte image read one bit at a time (position p is byte (p / 8) XOR 1, bit 7 - p % 8).
-// Then the input itself, as a byte image of any length, is read with GetBits at
-// positions the input chooses, also far beyond its end, where every bit is zero.
+// The image is also turned back into words with its last byte or bytes cut off.
+// Then the input itself, as a byte image of any length (empty and odd ones too), is read
+// with GetBits around its end and, from five bytes on, at positions the input chooses,
+// also far beyond the end, where every bit is zero.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,28 @@
   return v;
 }
 
+// The words of a byte image of any length. They start as all ones, so that a byte which
+// BytesToWords leaves unwritten shows: the missing byte of an odd count must be zero.
+std::vector<std::uint16_t> LoadWords(const std::uint8_t* bytes, std::size_t byteCount) {
+  // Exactly the words the bytes fill: a read that leaves them is caught.
+  std::vector<std::uint16_t> words((byteCount + 1) / 2, 0xFFFF);
+  BytesToWords(bytes, byteCount, words.data());
+  if (byteCount % 2 != 0) FUZZ_CHECK(words.back() == bytes[byteCount - 1]);
+  return words;
+}
+
+// Reads every width from two words before the end of the image to two words after it.
+// This covers the whole of an image too short to choose positions of its own.
+void ReadsAroundEnd(const std::vector<std::uint8_t>& image,
+                    const std::vector<std::uint16_t>& words) {
+  const std::uint64_t end = 16 * static_cast<std::uint64_t>(words.size());
+  for (std::uint64_t p = end < 32 ? 0 : end - 32; p < end + 32; ++p) {
+    for (unsigned width = 0; width <= 16; ++width) {
+      FUZZ_CHECK(GetBits(words.data(), words.size(), p, width) == ImageField(image, p, width));
+    }
+  }
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   std::vector<Field> fields;
   std::uint32_t end = 0;
@@ -56,17 +80,22 @@
   }
   for (std::uint32_t p = end; p < 16 * wordCount; ++p) FUZZ_CHECK(ImageBit(image, p) == 0);
 
-  std::vector<std::uint16_t> back(wordCount, 0xFFFF);
-  BytesToWords(image.data(), image.size(), back.data());
-  FUZZ_CHECK(back == words);
+  FUZZ_CHECK(LoadWords(image.data(), image.size()) == words);
+  // The last byte belongs to the spare zero word: without it the words are the same.
+  FUZZ_CHECK(LoadWords(image.data(), image.size() - 1) == words);
+  if (wordCount > 1) {
+    // Cut inside the last stream word: only its low byte is left.
+    std::vector<std::uint16_t> cut(words.begin(), words.end() - 1);
+    cut.back() &= 0xFF;
+    FUZZ_CHECK(LoadWords(image.data(), image.size() - 3) == cut);
+  }
 }
 
 void BoundedReads(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> image(data, data + size);
-  const std::size_t wordCount = (size + 1) / 2;
-  // Exactly the words the bytes fill: a read that leaves them is caught.
-  std::vector<std::uint16_t> words(wordCount);
-  BytesToWords(data, size, words.data());
+  const std::vector<std::uint16_t> words = LoadWords(data, size);
+  const std::size_t wordCount = words.size();
+  ReadsAroundEnd(image, words);
   for (std::size_t at = 0; at + 5 <= size; at += 5) {
     std::uint64_t p = 0;
     for (int b = 0; b < 4; ++b) p |= static_cast<std::uint64_t>(data[at + b]) << (8 * b);
